When a crash sweep of the download, unzip or update stage reports a fault, the only way to look at it again is to repeat the whole sweep, which kills the stage at one crash point after another from the first. Someone debugging a single point needs just that kill and the recovery run after it. Let `KELVARIN_SWEEP_POINT=N` in the environment make these stage tests kill only point N. A value that is not a whole number from 1 up, or a point the stage never reaches, must fail the test. Without the variable, the sweeps stay complete.

`ExpectEveryPointRecovers` always calls `m_sweep.Sweep(stage, 1, PointLimit)`. That is right for a regular test run, because the claim is that a kill anywhere is repaired by the next run. It is awkward once a fault turns up: whoever investigates it has to sit through every kill before the interesting one, and the folders and processes of those other kills get in the way of a debugger or extra tracing.

The harness can already do what is needed. `CrashSweep::Sweep` takes a first and a last point, so passing the same number for both kills the stage once and then checks recovery as usual. What is missing is a way to hand that number to the test. An environment variable suits this, because the program is already steered that way for crash runs, and it needs no `main` of its own or extra command-line parsing beside the test framework's. I name it `KELVARIN_SWEEP_POINT`, to keep it distinct from `KELVARIN_CRASH_AFTER`, which the harness uses for the kill itself.

The simplest approach would be to replace the two bounds inside the existing function and keep its remaining checks. That does not work. `pointsInStage` is documented as 0 when a sweep does not get past the last crash point, so a successful kill of point 37 would fail the `MinimumPoints` check. Weakening that check for everyone would be worse, since it guards against a stage that passes too few points to be tested. I therefore give the single point its own function, `ExpectPointRecovers`, and branch to it before the full sweep starts. With the variable unset, the full sweep runs with the same bounds and the same checks as before.

The single-point path needs its own protection against passing without testing anything. If someone asks for point 5000 and the stage ends earlier, `Sweep` kills nothing and probably reports no faults either, so an empty fault list alone would look like success. Requiring `pointsKilled` to be exactly 1 turns that into a failure, and the message says that the stage passed fewer crash points than the number requested.

The value also has to be read strictly. With `strtol`, `12x` would become 12 and `abc` would become 0 unless the end pointer were checked, and leading spaces would be accepted. `std::from_chars` together with a check that the whole text was consumed is stricter and does not depend on the locale. `ParsePoint` returns an empty optional for anything that is not a number from 1 up, including an empty value and a number too large for `long`. `ExpectPointRecovers` then stops at an assertion that quotes the variable and its value. I prefer an assertion to an exception here, because the update test unsets its batch variable after the call, and an exception would skip that cleanup.

Two inputs show the difference. With `KELVARIN_SWEEP_POINT=37`, the present code ignores the variable and sweeps from 1 to `PointLimit`; the new code calls `Sweep(stage, 37, 37)` and expects one kill and no faults. With `KELVARIN_SWEEP_POINT=12x`, the present code again runs the full sweep, while the new code fails before killing anything.

The settings test stays as it is. `SweepSettings` accepts only a last point, so it cannot start at a chosen one without a change to the harness. The variable is therefore for the three pipeline stages, and the comment beside its name says so. A developer would normally combine it with a test filter, since otherwise each of those stages is killed at the same number.

Tests should pin down both halves. One passes `MinimumPoints` as text to `ExpectPointRecovers` for the download stage, a point that the full sweep already requires that stage to have, so the single-kill path is exercised in ordinary runs too. The other checks `ParsePoint` directly: `1` and `37` are accepted, while an empty text, `0`, `-3`, `+5`, ` 5`, `12x` and a number with far too many digits are refused.

@@ -2,8 +2,12 @@
 #include "support/ExchangeProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelvarin::test {
 namespace {
@@ -29,12 +33,42 @@
     return text;
 }
 
+// Names the one crash point at which the download, unzip and update tests kill
+// their stage, to repeat a single fault without the rest of its sweep.
+constexpr const char* PointVariable = "KELVARIN_SWEEP_POINT";
+
+// Empty unless the whole text is a number from 1 up.
+std::optional<long> ParsePoint(std::string_view text) {
+    long point = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, point);
+    if (error != std::errc{} || rest != end || point < 1)
+        return std::nullopt;
+    return point;
+}
+
 class CrashHarnessTest : public ::testing::Test {
 protected:
     void SetUp() override { m_sweep.Prepare(); }
 
-    // Every point of the stage is killed once, then the stage is run again.
+    // The stage is killed at the point `chosen` names only, then run again.
+    void ExpectPointRecovers(CrashStage stage, const std::string& chosen) {
+        const std::optional<long> point = ParsePoint(chosen);
+        ASSERT_TRUE(point.has_value())
+            << PointVariable << "=" << chosen << " is not a number from 1 up";
+        const SweepResult result = m_sweep.Sweep(stage, *point, *point);
+        EXPECT_TRUE(result.faults.empty()) << Faults(result);
+        EXPECT_EQ(result.pointsKilled, 1)
+            << StageName(stage) << " passed fewer than " << *point << " crash points";
+    }
+
+    // Every point of the stage is killed once, then the stage is run again;
+    // just the one point when PointVariable is set.
     void ExpectEveryPointRecovers(CrashStage stage) {
+        if (const char* chosen = std::getenv(PointVariable)) {
+            ExpectPointRecovers(stage, chosen);
+            return;
+        }
         const SweepResult result = m_sweep.Sweep(stage, 1, PointLimit);
         EXPECT_TRUE(result.faults.empty()) << Faults(result);
         EXPECT_GE(result.pointsInStage, MinimumPoints)
@@ -66,6 +100,17 @@
     ::unsetenv("KELVARIN_UPDATE_BATCH_BYTES");
 }
 
+TEST_F(CrashHarnessTest, OnePointCanBeKilledWithoutTheRestOfItsStage) {
+    ExpectPointRecovers(CrashStage::Download, std::to_string(MinimumPoints));
+}
+
+TEST(SweepPointTest, OnlyAWholeNumberFromOneUpIsAPoint) {
+    EXPECT_EQ(ParsePoint("1").value_or(0), 1);
+    EXPECT_EQ(ParsePoint("37").value_or(0), 37);
+    for (const char* text : {"", "0", "-3", "+5", " 5", "12x", "99999999999999999999999"})
+        EXPECT_FALSE(ParsePoint(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(SettingsCrashTest, SettingsKilledAnywhereAreTheOldOrTheNewFile) {
     ExchangeProcess exchange{Market};
     CrashSweep sweep(exchange.Url());
